InputReader::next handles trace files and live adapters in one loop, although a trace read never goes round it again. The 2038 timestamp correction and the live checks sit between each other, so neither path can be followed alone. Separate reading a trace from waiting on an adapter's descriptor, so each can be understood and changed safely. Results for callers must stay exactly the same.

At present next sends a live adapter without a descriptor to blockingRead and handles everything else in one for loop. That loop serves two inputs with little in common. For a trace, each path leaves on the first pass: a packet is returned, a negative result goes through ended, and a zero result meets the !live test and becomes TimedOut. Only a live adapter gets past that test to the poll code. The loop therefore suggests a retry that a trace never makes, and the classicTrace correction sits in the middle of the live path, where it has no purpose.

The cause is that the kind of input is decided in three places: the live && fd < 0 test at the top, classicTrace after a packet, and !live after an empty read. I want to decide it once, at the top. The class already declares a private waitForPacket with the same parameters as next, which is a natural home for the polling loop, so the header does not have to change. I still have to check that nothing else defines that member. When live is set, next then picks blockingRead or waitForPacket by fd. Otherwise it carries on as a straight-line trace read.

I considered keeping the single loop and folding the result checks into a shared helper. That would save a few lines, but trace and live conditions would still be interleaved, and that is the real difficulty here. The split does mean that the interrupt check and the pcap_next_ex call appear in both functions. I accept that, because each function then reads from top to bottom without asking which input it has.

Two examples show that the results hold. A classic trace record whose seconds arrive as -2147483648 gets 1 << 32 added today, becomes 2147483648 and is returned as Packet; the straight-line read does the same. If pcap_next_ex returns 0, a trace gives TimedOut both before and after, while a live adapter with a descriptor goes on to compute its deadline and poll in both versions. Negative results still go to ended, and an interrupt that is already pending is still reported before any read.

The one point that needs care is leaving the timestamp correction out of the live loop. The header describes classicTrace as marking a pcap file, so it should be false for an adapter, but I will confirm that attach never sets it for a live handle. The caller in capture.cpp only compares the result of next with Packet at that call, and its signature stays as it is. A test should pin down a classic trace with a record after 2038-01-19 03:14:07 UTC, followed by End at the end of the file. For the live side, an idle adapter should still give TimedOut.

@@ -55,25 +55,35 @@
 }
 
 ReadResult InputReader::next(pcap_pkthdr** header, const u_char** data) {
-    if (live && fd < 0) {
-        return blockingRead(header, data);
+    if (live) {
+        return fd < 0 ? blockingRead(header, data) : waitForPacket(header, data);
     }
+    if (captureInterrupted()) {
+        return ReadResult::Interrupted;
+    }
+    const int result = pcap_next_ex(handle, header, data);
+    if (result == 1) {
+        if (classicTrace && (*header)->ts.tv_sec < 0) {
+            (*header)->ts.tv_sec += std::time_t{1} << 32;
+        }
+        return ReadResult::Packet;
+    }
+    return result == 0 ? ReadResult::TimedOut : ended(result);
+}
+
+// A live adapter with a descriptor is read without blocking, and waited on between the reads
+// until a packet is there or the read time-out has passed.
+ReadResult InputReader::waitForPacket(pcap_pkthdr** header, const u_char** data) {
     for (;;) {
         if (captureInterrupted()) {
             return ReadResult::Interrupted;
         }
         const int result = pcap_next_ex(handle, header, data);
         if (result == 1) {
-            if (classicTrace && (*header)->ts.tv_sec < 0) {
-                (*header)->ts.tv_sec += std::time_t{1} << 32;
-            }
             return ReadResult::Packet;
         }
         if (result != 0) {
             return ended(result);
-        }
-        if (!live) {
-            return ReadResult::TimedOut;
         }
         // A live adapter with nothing to read: wait for its descriptor up to the read time-out.
         const timeval deadline = readDeadline();
